When a whole-matrix equality or identity check in these matrix tests fails, the output says very little: either that Compare returned something other than 0, or that IsIdentity was false. Nobody can tell which element is wrong or by how much. A failure should list the differing elements with their actual and expected values. A failure in the random inverse loop should also show the round and its input matrix. The affine inverse of the tiny matrix and the LU solution should be printed when their checks fail. Which matrices pass must not change.

The matrix checks in these tests boil sixteen numbers down to one before GoogleTest sees them. A check such as `EXPECT_EQ(sum.Compare(a, 1e-15), 0)` hands the framework an int, so the most a failure can print is that int next to the expected 0. `IsIdentity` is narrower still, because it returns a bool and a failing `EXPECT_TRUE` around it can only report false.

That matters because the position of a wrong element is usually the best clue. An error in column 3 suggests that the projective part is lost, an error in row 3 suggests the translation, and an error of 1e-11 against a tolerance of 1e-12 is a rounding question rather than a logic bug. None of this can be read from the current output, so the next step is always to add prints and build again.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I add a helper, `IsNear`, that returns one, and I let `IsIdentity` return the result of `IsNear` against a default-constructed matrix. The existing `EXPECT_TRUE(IsIdentity(...))` on the inverse of the zero-row matrix then gets the better message without being touched.

The obvious alternative is sixteen `EXPECT_NEAR` calls in a loop, but that would change what is being tested. At tolerance 0 `Compare` works on bytes, whereas `EXPECT_NEAR` works on numeric distance, so the strict checks would become weaker. It would also bypass the `Compare` member, which these tests exercise in passing. I therefore keep `Compare` as the only judge: `IsNear` succeeds exactly when `Compare` returns 0, and it looks at individual elements only after a failure, to explain it.

The explanation has to follow the same rule as the verdict, otherwise a failure could come with an empty list. `Differs` handles this by comparing bytes at tolerance 0 and the absolute difference otherwise. I write the second case as `!(std::fabs(got - want) <= tol)` instead of using a plain greater-than, so that a NaN element is listed whenever some other element has made the comparison fail. This affects the text alone. Whether a NaN by itself fails a comparison is still decided by `Compare`, and I do not want to alter that here.

As a first example, take the identity with element (1, 2) set to 0.5, compared with the identity at tolerance 0.25. Today `Compare` returns 1, and the reader learns only that 1 is not 0, or that `IsIdentity` is false. With `IsNear` the message reads "elements differing at tolerance 0.25:" followed by a line saying "(1, 2) is 0.5, expected 0". The fifteen matching elements stay out of the output.

The second example is the same matrix with -0.0 at (1, 2). At tolerance 0 the bytes differ from those of 0.0, so the check fails both now and afterwards, but today that failure would be really puzzling. The new message shows -0 against an expected 0, which explains it at once. At tolerance 1e-6 the difference is zero, and the matrix still counts as the identity.

The number of digits matters as well, since several tolerances here are as small as 1e-15. With the default six digits of a stream, two elements that differ at that level would print identically. `testing::Message` sets its stream to 17 significant digits for doubles, and `AssertionResult` formats its values through the same class, so I rely on that and set no precision myself. `Rows` returns a `testing::Message` for the same reason.

Some checks need more than the list of differences. In the random inverse loop, the wrong elements belong to a product that should be the identity, and they say nothing about the matrix that caused them. The seed is fixed, but the standard does not prescribe the algorithm of `uniform_real_distribution`, so another standard library may draw other matrices from it. I therefore stream the round number and the rows of `m` into both assertions. The streamed expressions are evaluated only on failure, so a hundred passing rounds do no extra formatting.

For the solve step, the comparison of `m * x` with `b` shows the residual, but the solution is what one wants to inspect, so I print `x` too. The affine inverse of `tiny` is checked through the `IsIdentity` member of `DezAMatrix`. I keep that call, because replacing it with the helper would stop exercising the member, and I attach the rows of the result. `DezAMatrix` converts implicitly to `DezMatrix`, so `Rows` and `IsNear` accept affine results directly, which the comparison with `a.Inverse()` uses as well.

The remaining replacements keep the operands in their present order and the tolerances at their present values: the product against `Ref`, the sum against `a`, and the two look-to matrices against `lh`. The check with `EXPECT_NE` right after the `Ref` comparison stays as it is. It expects a mismatch, so when it fails the two matrices agree within the tolerance and there would be no element to list. The only new header is `<cstring>`, for `std::memcmp`.

A helper that decides whether other tests pass deserves a small test of its own. It should pin that an untouched identity passes at tolerance 0, that a single wrong element produces exactly the expected text, and that -0.0 fails at tolerance 0 yet passes at 1e-6. I choose 0.5 and 0.25 for the text check because both are exact in binary and print in full as written, while 1e-6 at 17 digits would come out as a long decimal and make the expected string awkward.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <type_traits>
 
@@ -21,9 +22,43 @@
 
 namespace
 {
-bool IsIdentity(const DezMatrix& m, double tol)
-{
-    return m.Compare(DezMatrix(), tol) == 0;
+/// The rows of m, each on a line of its own. Message prints 17 digits, enough to tell any two
+/// doubles apart.
+testing::Message Rows(const DezMatrix& m)
+{
+    testing::Message s;
+    for (int i = 0; i < 4; ++i)
+        s << "\n  " << m.Get(i, 0) << ", " << m.Get(i, 1) << ", " << m.Get(i, 2) << ", " << m.Get(i, 3);
+    return s;
+}
+
+/// Whether a failure should list this element: bytes at tolerance 0 as in Compare, otherwise the
+/// difference, with NaN listed too.
+bool Differs(double got, double want, double tol)
+{
+    if (tol == 0.0)
+        return std::memcmp(&got, &want, sizeof(double)) != 0;
+    return !(std::fabs(got - want) <= tol);
+}
+
+/// Passes exactly when Compare returns 0; a failure lists the differing elements with both values.
+testing::AssertionResult IsNear(const DezMatrix& got, const DezMatrix& want, double tol)
+{
+    if (got.Compare(want, tol) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "elements differing at tolerance " << tol << ":";
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (Differs(got.Get(i, j), want.Get(i, j), tol))
+                result << "\n  (" << i << ", " << j << ") is " << got.Get(i, j) << ", expected "
+                       << want.Get(i, j);
+    return result;
+}
+
+testing::AssertionResult IsIdentity(const DezMatrix& m, double tol)
+{
+    return IsNear(m, DezMatrix(), tol);
 }
 
 /// Reference product with row vectors: (a * b)(i, j) = Σk b(i, k)·a(k, j).
@@ -42,6 +77,20 @@
 }
 } // namespace
 
+TEST(Matrix, MismatchListsDifferingElements)
+{
+    DezMatrix m;
+    EXPECT_TRUE(IsIdentity(m, 0));
+    m.Set(1, 2, 0.5);
+    const testing::AssertionResult r = IsNear(m, DezMatrix(), 0.25);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "elements differing at tolerance 0.25:\n  (1, 2) is 0.5, expected 0");
+    // Tolerance 0 compares bytes, so there -0.0 is not 0.0.
+    m.Set(1, 2, -0.0);
+    EXPECT_FALSE(IsIdentity(m, 0));
+    EXPECT_TRUE(IsIdentity(m, 1e-6));
+}
+
 TEST(Matrix, ProductKeepsAllSixteenElements)
 {
     DezMatrix proj;
@@ -50,7 +99,7 @@
     DezAMatrix t;
     t.SetTOnly(DezVector4(1, 2, 3));
     const DezMatrix p = proj * DezMatrix(t);
-    EXPECT_EQ(p.Compare(Ref(proj, DezMatrix(t)), 0), 0);
+    EXPECT_TRUE(IsNear(p, Ref(proj, DezMatrix(t)), 0));
     // Going through the affine class loses the projective column 3, so this product has to differ.
     EXPECT_NE(p.Compare(DezMatrix(DezAMatrix(proj) * t), 1e-6), 0);
     // Row 3 of the translation times column 3 of proj: 1*0 + 2*0 + 3*1 + 1*0 = 3.
@@ -68,7 +117,7 @@
 
     DezMatrix sum = a + b;
     sum -= b;
-    EXPECT_EQ(sum.Compare(a, 1e-15), 0);
+    EXPECT_TRUE(IsNear(sum, a, 1e-15));
     EXPECT_EQ((a * 2.0).Get(0, 3), 0.2);
     EXPECT_EQ((-a).Get(3, 3), -1.0);
     EXPECT_EQ(a.Transpose().Get(3, 0), 0.1);
@@ -87,7 +136,8 @@
     tiny.Set(0, 0, 1e-200);
     const DezMatrix ti = tiny.Inverse();
     EXPECT_EQ(ti.Get(0, 0), 1e200);
-    EXPECT_TRUE(DezAMatrix(tiny).Inverse().IsIdentity(0));
+    const DezAMatrix ta = DezAMatrix(tiny).Inverse();
+    EXPECT_TRUE(ta.IsIdentity(0)) << "affine inverse:" << Rows(ta);
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> d(-3, 3);
@@ -98,12 +148,13 @@
             for (int j = 0; j < 4; ++j)
                 m.Set(i, j, d(rng));
         const DezMatrix inv = m.Inverse();
-        EXPECT_TRUE(IsIdentity(m * inv, 1e-8));
-        EXPECT_TRUE(IsIdentity(inv * m, 1e-8));
+        // The drawn numbers depend on the standard library, so a failure shows its input.
+        EXPECT_TRUE(IsIdentity(m * inv, 1e-8)) << "round " << n << ", m:" << Rows(m);
+        EXPECT_TRUE(IsIdentity(inv * m, 1e-8)) << "round " << n << ", m:" << Rows(m);
     }
     // An affine matrix has the same inverse either way.
     const DezAMatrix a(DezVector4(4, -5, 6), DezVector4(33, -12, 80), DezVector4(2, 0.5, -3));
-    EXPECT_EQ(DezMatrix(a).Inverse().Compare(a.Inverse(), 1e-12), 0);
+    EXPECT_TRUE(IsNear(DezMatrix(a).Inverse(), a.Inverse(), 1e-12));
 
     // The two steps solve x·M = b.
     const DezMatrix m(2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 1, 0, 2, 0, 5);
@@ -114,7 +165,8 @@
     EXPECT_NE(lu.LUDecomposition(perm), 0.0);
     const DezMatrix b(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const DezMatrix x = DezMatrix::LUMult(lu, b, perm);
-    EXPECT_EQ((m * x).Compare(b, 1e-12), 0); // m * x is x·m in row-vector terms
+    // m * x is x·m in row-vector terms
+    EXPECT_TRUE(IsNear(m * x, b, 1e-12)) << "x:" << Rows(x);
 }
 
 TEST(Matrix, DeterminantMultNormalizeAndLookAt)
@@ -156,12 +208,12 @@
     EXPECT_EQ(tgt.Compare(DezVector4(0, 0, 3), 1e-12), 0);
     DezMatrix lt;
     lt.SetLookToLH(DezVector4(1, 2, 3), DezVector4(6, 0, 0), DezVector4(0, 1, 0));
-    EXPECT_EQ(lt.Compare(lh, 1e-15), 0);
+    EXPECT_TRUE(IsNear(lt, lh, 1e-15));
     DezMatrix rt;
     rt.SetLookToRH(DezVector4(1, 2, 3), DezVector4(-6, 0, 0), DezVector4(0, 1, 0));
     // A right-handed view looks down its negative z axis, so reversing the direction gives the
     // left-handed matrix. The length of 6 against 3 has no effect.
-    EXPECT_EQ(rt.Compare(lh, 1e-15), 0);
+    EXPECT_TRUE(IsNear(rt, lh, 1e-15));
 }
 
 TEST(Matrix, DecomposeAffineMatrix)
